The FFT contract check always goes through the variants in order and stops at the first difference. If the baseline differs, the run therefore says nothing about AVX2 or AVX-512F. Someone chasing one variant needs to run the check for that variant alone, chosen by its name on the command line. A wrong name or extra arguments should be refused with the valid names listed. Running without arguments must behave as it does today.

Today main takes no arguments and its loop runs v from 0 up to FFTVariants::VariantCount, so a run always starts with Baseline and moves on to Avx2 and then Avx512. The header comment says the exit status is 1 at the first difference. Together these mean that a difference in an early variant hides the state of the later ones. The only way to learn whether Avx2 alone keeps the bits, while Baseline does not, is to change the source. That is awkward for a check whose purpose is to find which code lets a contraction slip in.

One optional argument holding a variant's name covers this need. I take the name from FFTVariants::name, because that is the text this program already prints when it skips a variant, so a user can copy it from the output. Accepting the enum's number would be shorter, but it would tie the command line to the order of the enumerators. Continuing after a difference would be another route, but it would change what the documented status 1 means and lengthen every failing run. I also keep it to one name and not a list: with several names, it would be unclear what the status should be when one of them cannot run here.

The selection fits into the bounds of the existing loop. With no argument, first is 0 and last is VariantCount, which is the present range. With a valid name, first is that variant's index and last is one more. The body of the loop stays as it is, including the unsupportedReason test, so a named variant is checked in the same way as in a full run.

Take the name of Avx2 as an example. The present main ignores it and visits 0, 1 and 2. With the new bounds, first is 1 and last is 2, so only Avx2 is visited. If the argument is "nope", variantNamed returns -1 and the program lists the known names on standard error and exits with status 2, where today it would run the whole check as if nothing were wrong. Two or more arguments take the same path. I use 2 so that a mistyped name cannot be mistaken for a difference in bits.

The case that needs care is a valid name for a variant this processor cannot run. The loop prints the skipped line and continues, so checked stays at 0. The result should then be status 1, because a check that was asked for by name and did not happen must not look like a success. I expect the end of main to derive the status from checked in that way, which I will confirm before I document it in the header comment.

The comparison is exact, including case, and the list in the usage message makes the right spelling easy to find. fft-contract-check.sh probably starts the program without arguments, which has to be checked, since arguments were ignored until now. By hand I would try no argument, each listed name, an unknown name and two names, and compare the exit statuses with the comment.

@@ -2,20 +2,50 @@
 // set (fused multiply-adds included) without any contraction option: the source alone must keep
 // the bits. This file, the reference, is built with -ffp-contract=off. Exit status 0 when every
 // variant the processor runs matches, 1 at the first difference.
+//
+// An optional argument, the name of a variant, limits the check to that variant; the exit status
+// is then also 1 when this build or processor cannot run it. Any other arguments give exit
+// status 2 and a list of the names on standard error.
 
 #include "plugin-model/FFTVariants.h"
 
 #include "fft_reference.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace FFTVariants = _MirlPlugin::Mirl::FFTVariants;
 
-int main() {
+namespace {
+
+// Index of the variant with the given name, or -1.
+int variantNamed(const char *wanted) {
+    for (int v = 0; v < FFTVariants::VariantCount; ++v)
+        if (std::strcmp(FFTVariants::name(FFTVariants::Variant(v)), wanted) == 0) return v;
+    return -1;
+}
+
+// Lists the accepted names; returns the exit status for wrong arguments.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [variant]\nvariants:\n", program);
+    for (int v = 0; v < FFTVariants::VariantCount; ++v)
+        std::fprintf(stderr, "  %s\n", FFTVariants::name(FFTVariants::Variant(v)));
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int first = 0, last = FFTVariants::VariantCount; // variants to check, last excluded
+    if (argc > 1) {
+        first = argc == 2 ? variantNamed(argv[1]) : -1;
+        if (first < 0) return usage(argv[0]);
+        last = first + 1;
+    }
     int checked = 0;
-    for (int v = 0; v < FFTVariants::VariantCount; ++v) {
+    for (int v = first; v < last; ++v) {
         const auto variant = FFTVariants::Variant(v);
         if (const char *why = FFTVariants::unsupportedReason(variant)) {
             std::printf("%s: skipped (%s)\n", FFTVariants::name(variant), why);
